In the PDF print tests, a page image that fails to load, or a span that covers no pixel rows, measures as 0 percent dark, so "no rule here" checks pass without examining anything. Such a measurement must fail the test and say why.

`darkInColumn` reports what percentage of the scanned pixel rows have a dark pixel near a page position. When the span from `y0` to `y1` covers no rows, `total` stays 0 and the function returns 0. That is also the answer for a clean white column, so a caller cannot tell "nothing dark" from "nothing examined". The answer-sheet test expects less than 30 at 5000 and 7000, and it reads `page.png` without checking that the image loaded.

Take a null `QImage`, whose width and height are both 0, at position 5000 with the span 600 to 9800. Today the upper limit passed to `std::clamp` is -1, below the lower limit of 0, which is undefined behaviour. If execution survives that, the loop runs from 0 to 0 and the result is 0, which satisfies the check for a light column. The checks at 500 and 6000 do fail, but they blame missing rules when the real fault is a missing image. With the change, `top` and `bottom` are both 0, so the function records a failure giving the span and the image size before it reaches the clamp.

I considered returning a sentinel such as -1, but -1 is also less than 30, so the light-column checks would still accept it. `ADD_FAILURE` marks the running test as failed whichever comparison the caller makes, and it works in a function that returns `int`. The function still has to return something, and 0 is fine once the failure is recorded. The answer-sheet test also gets its own `ASSERT_FALSE(page.isNull())`, so a missing image stops it at once instead of producing one failure per column.

Measurements on a real page stay the same. On an image 702 pixels high, 600 to 9800 still scans rows 42 to 686, which is 645 rows, and the divisor `bottom - top` equals the old `total`. A short span such as 100 to 400 still covers rows 7 to 27, so it does not trigger the new failure. No existing threshold moves, and the comment that promises 0 for an empty range has to go because it no longer tells the whole story.

@@ -50,14 +50,22 @@
 
 // Dark pixels in a column (or row) of the page image between two page positions (0..10000).
 int darkInColumn(const QImage& img, double xPage, double y0, double y1) {
+    const int top = int(y0 / 10000 * img.height()), bottom = int(y1 / 10000 * img.height());
+    // With no rows to look at, as on an image that did not load, a result of 0 would pass for a
+    // light column. The test fails here instead, before the clamp below meets a width of 0.
+    if (top >= bottom) {
+        ADD_FAILURE() << "no pixel rows between " << y0 << " and " << y1 << " on a page image of "
+                      << img.width() << " x " << img.height();
+        return 0;
+    }
     // Maps a page position of 0..10000 onto a pixel column: at xPage 5000 on a 497-pixel-wide
     // image, 5000 / 10000 * 496 gives column 248. The clamp keeps position 10000 on the last
     // column.
     const int x = std::clamp(int(std::lround(xPage / 10000 * (img.width() - 1))), 0, img.width() - 1);
-    int dark = 0, total = 0;
+    int dark = 0;
     // Scans rows from y0 up to, but not including, y1. On a 702-pixel-high image, 600..9800 covers
     // rows 42..686.
-    for (int y = int(y0 / 10000 * img.height()); y < int(y1 / 10000 * img.height()); ++y, ++total) {
+    for (int y = top; y < bottom; ++y) {
         bool any = false;
         // A five-pixel band around the column still catches a rule that lands a pixel or two off
         // the computed column at low resolution.
@@ -67,9 +75,8 @@
         }
         dark += any ? 1 : 0;
     }
-    // Gives the percentage of scanned rows with a dark pixel in the band, by integer division. An
-    // empty row range gives 0 instead of dividing by zero.
-    return total == 0 ? 0 : 100 * dark / total;
+    // Gives the percentage of scanned rows with a dark pixel in the band, by integer division.
+    return 100 * dark / (bottom - top);
 }
 
 }  // namespace
@@ -120,6 +127,7 @@
                                 QStringLiteral("-singlefile"), pdf, s.dir.filePath(QStringLiteral("page"))}),
               QString());
     const QImage page(s.dir.filePath(QStringLiteral("page.png")));
+    ASSERT_FALSE(page.isNull());
     // The answer sheet keeps the rules at 500 and 6000, while 5000 and 7000 must be mostly light.
     for (double x : {500.0, 6000.0}) EXPECT_GT(darkInColumn(page, x, 600, 9800), 95) << x;
     for (double x : {5000.0, 7000.0}) EXPECT_LT(darkInColumn(page, x, 600, 9800), 30) << x;
